The engine tests answer the install dialogs through the hook, but for the version-conflict and existing-file questions they check only how many dialogs were asked. For the copy found elsewhere and the in-use question they check nothing about the asking. A wrong dialog could pass unnoticed, because the dialogs share button numbers. Please make these tests state which dialog each answer went to. Also cover the answers that have no case yet: Backup, Unique and Exit for an existing file, Keep, Skip and Exit for a copy elsewhere, and Try again for a file in use.

The hook records the template number of each dialog it is asked about in g_auAsked, yet the version and backup tests read only the size of that vector. In VersionRules a row with an answer expects a size of 1 and a row without one expects 0. The later INSTALL_VERSION case expects 1, and the two BACKACT_PROMPT runs expect 2. The cases for a copy found elsewhere and for VFF_FILEINUSE do not look at g_auAsked around their runs. They judge only the return code and, for the copy found elsewhere, the files.

The missing template number matters because the dialogs reuse button numbers. In the resource header, 104 is IDC_EX_OVERWRITE, IDC_EW_DELETE and IDC_INUSE_EXIT, and 103 is IDC_EX_UNIQUE, IDC_EW_KEEP and IDC_INUSE_SKIP. An answer handed to the wrong dialog can therefore still be a legal answer there. The hook passes back whatever is next in g_auAnswers without regard to the template, so the tests have to check it afterwards.

Take the version row with COPY_NORMAL, VERACT_PROMPT and IDNO. The engine should ask template 7, which leaves g_auAsked as {7}. The present check compares 1 with the size and passes, but it would also pass for {10}. Comparing the whole vector with {IDD_VERCONFLICT} accepts {7} and rejects {10}. For a row whose uAnswer is 0 the expected vector is empty, which is as strict as the present size of 0.

I replace the size checks with vector comparisons instead of adding a template check beside them, since vector equality already includes the count. I could make the hook itself refuse an unexpected template, but every answer would then need its template next to it and all the existing cases would have to be rewritten. The recorded vector already holds what I need.

The second gap is in the answers themselves. The existing-file prompt is answered with IDC_EX_SKIP and IDC_EX_OVERWRITE only, so I add Backup, Unique and Exit on a fresh name, b.txt. Each row writes "old" to the destination first and then runs with BACKACT_PROMPT. Backup must leave "new" in b.txt and the old text in b.ORI. Unique must leave "old" in b.txt and put the new text in a numbered file. Exit must return IFV_ABORT.

The order of those rows is deliberate. Backup takes b.ORI, so the name that Unique finds free is b.{00}.SAV.txt. The number of files matching b.* is therefore 2 after the first row and 3 after the second. It must still be 3 after Exit, which shows that an aborted question makes no backup and leaves no stray copy. I read the two side files once after the loop, because they stay from row to row.

For a copy found elsewhere, the table covers IDC_EW_REPLACE and IDC_EW_DELETE. Keep fits that table as one more row, with the file installed in dst and the other copy still there. Skip and Exit do not fit, because the table's loop expects IFV_INSTALLED and reads an installed file. They get a short loop of their own that expects IFV_SKIPPED and IFV_ABORT, an empty dst and "other" still in the other folder. It runs before the table, while nothing has been installed into dst, so the count of 0 is meaningful and the state after the table stays as it was.

In the table I assert {IDD_ELSEWHERE} only for rows that carry an answer. Rows such as COPY_NORMAL probably ask nothing, but a question there would get 0 from the hook and fall back to the quiet default of keeping the other copy, so today's checks do not settle it. I would rather leave those rows as they are than claim something I have not confirmed.

For a file in use, Skip and Exit are covered and Try again is not. The rules header says that Try again makes the search start over. Since the faked VerFindFile result still says VFF_FILEINUSE, the question must come a second time. Giving IDC_INUSE_RETRY followed by IDC_INUSE_SKIP should therefore end in IFV_SKIPPED. With the plain Skip before it and Exit after it, g_auAsked must hold template 6 exactly four times. An engine that treated Try again as a skip would return the same code but leave only three entries.

Nothing in the engine has to change, because the new cases follow from the documented meaning of each button and from what the neighbouring cases already establish. The existing expectations on return codes and file contents stay in place. I clear g_auAsked before each group that compares the vector, except where the existing pair of BACKACT_PROMPT runs already counts from the start of its test.

@@ -147,7 +147,7 @@
             g_auAnswers = {r.uAnswer};
         EXPECT_EQ(r.uWant, fnRun("lib.dll", INSTALL_CHECK, r.uCopy, BACKACT_OVERWRITE, r.uVerAction));
         EXPECT_EQ(r.bNew ? strNewer : strBase, fnRead(fnPath("dst\\lib.dll")));
-        EXPECT_EQ(r.uAnswer ? 1u : 0u, g_auAsked.size());
+        EXPECT_EQ(r.uAnswer ? std::vector<UINT>{IDD_VERCONFLICT} : std::vector<UINT>(), g_auAsked);
         EXPECT_EQ(0, fnCount("dst\\_VS*"));
     }
 
@@ -172,7 +172,7 @@
     g_auAsked.clear();
     g_auAnswers = {IDNO};
     EXPECT_EQ((UINT)IFV_SKIPPED, fnRun("lib.dll", INSTALL_VERSION));
-    EXPECT_EQ(1u, g_auAsked.size());
+    EXPECT_EQ(std::vector<UINT>{IDD_VERCONFLICT}, g_auAsked);
     EXPECT_EQ(strBase, fnRead(fnPath("dst\\lib.dll")));
     EXPECT_EQ(0, fnCount("dst\\_VS*"));
     /* a write-protected destination is not replaced in a checking mode (message 1133, quiet: Ignore) */
@@ -252,7 +252,30 @@
     g_auAnswers = {IDC_EX_OVERWRITE};
     EXPECT_EQ((UINT)IFV_INSTALLED, fnRun("a.txt", INSTALL_NORMAL, COPY_NORMAL, BACKACT_PROMPT));
     EXPECT_EQ(strBig, fnRead(fnPath("dst\\a.txt")));
-    EXPECT_EQ(2u, g_auAsked.size());
+    EXPECT_EQ(std::vector<UINT>({IDD_EXISTS, IDD_EXISTS}), g_auAsked);
+    /* its other answers: the old file backed up, the new one under a unique name, the section aborted */
+    ASSERT_TRUE(fnWrite(fnPath("src\\b.txt"), "new"));
+    struct {
+        UINT uAnswer, uWant;
+        const char *lpszDst;
+        int nFiles;  /* b.txt and the files made beside it, which stay from row to row */
+    } rows[] = {
+        {IDC_EX_BACKUP, IFV_INSTALLED, "new", 2},
+        {IDC_EX_UNIQUE, IFV_INSTALLED, "old", 3},
+        {IDC_EX_EXIT, IFV_ABORT, "old", 3},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.uAnswer);
+        ASSERT_TRUE(fnWrite(fnPath("dst\\b.txt"), "old"));
+        g_auAsked.clear();
+        g_auAnswers = {r.uAnswer};
+        EXPECT_EQ(r.uWant, fnRun("b.txt", INSTALL_NORMAL, COPY_NORMAL, BACKACT_PROMPT));
+        EXPECT_EQ(r.lpszDst, fnRead(fnPath("dst\\b.txt")));
+        EXPECT_EQ(r.nFiles, fnCount("dst\\b.*"));
+        EXPECT_EQ(std::vector<UINT>{IDD_EXISTS}, g_auAsked);
+    }
+    EXPECT_EQ("old", fnRead(fnPath("dst\\b.ORI")));
+    EXPECT_EQ("new", fnRead(fnPath("dst\\b.{00}.SAV.txt")));
 
     /* a copy onto itself is nothing to do, in the modes without the search too */
     ASSERT_TRUE(fnWrite(fnPath("dst\\self.txt"), "self"));
@@ -317,6 +340,20 @@
     ASSERT_TRUE(fnWrite(fnPath("src\\x.dll"), "new"));
     g_fake.dwVerFindResult = VFF_CURNEDEST;
     g_fake.strCurDir = fnPath("other");
+    /* Skip and Exit in dialog 9 install nothing and leave the copy found */
+    struct {
+        UINT uAnswer, uWant;
+    } stops[] = {{IDC_EW_SKIP, IFV_SKIPPED}, {IDC_EW_EXIT, IFV_ABORT}};
+    ASSERT_TRUE(fnWrite(fnPath("other\\x.dll"), "other"));
+    for (const auto &r : stops) {
+        SCOPED_TRACE(r.uAnswer);
+        g_auAsked.clear();
+        g_auAnswers = {r.uAnswer};
+        EXPECT_EQ(r.uWant, fnRun("x.dll", INSTALL_NORMAL, COPY_PROMPT));
+        EXPECT_EQ(0, fnCount("dst\\*"));
+        EXPECT_EQ("other", fnRead(fnPath("other\\x.dll")));
+        EXPECT_EQ(std::vector<UINT>{IDD_ELSEWHERE}, g_auAsked);
+    }
     struct {
         UINT uCopy, uAnswer;
         const char *lpszWhere;
@@ -325,6 +362,7 @@
         {COPY_NORMAL, 0, "dst", true},
         {COPY_CLEAN, 0, "dst", false},
         {COPY_WINDIR, 0, "win", true},
+        {COPY_PROMPT, IDC_EW_KEEP, "dst", true},
         {COPY_PROMPT, IDC_EW_REPLACE, "other", true},
         {COPY_PROMPT, IDC_EW_DELETE, "dst", false},
     };
@@ -334,7 +372,11 @@
         DeleteFileA(fnPath("dst\\x.dll").c_str());
         if (r.uAnswer)
             g_auAnswers = {r.uAnswer};
+        g_auAsked.clear();
         EXPECT_EQ((UINT)IFV_INSTALLED, fnRun("x.dll", INSTALL_NORMAL, r.uCopy));
+        if (r.uAnswer) {
+            EXPECT_EQ(std::vector<UINT>{IDD_ELSEWHERE}, g_auAsked);
+        }
         EXPECT_EQ("new", fnRead(fnPath(std::string(r.lpszWhere) + "\\x.dll")));
         if (strcmp(r.lpszWhere, "other") != 0) {
             EXPECT_EQ(r.bOtherStays ? "other" : "<missing>", fnRead(fnPath("other\\x.dll")));
@@ -363,10 +405,14 @@
     g_fake.dwVerFindResult = VFF_FILEINUSE;
     g_fake.strCurDir = fnPath("dst");
     fnSetTime(fnPath("dst\\x.dll"), 4);  /* equal times would count as the same file */
+    g_auAsked.clear();
     g_auAnswers = {IDC_INUSE_SKIP};
+    EXPECT_EQ((UINT)IFV_SKIPPED, fnRun("x.dll", INSTALL_CHECK));
+    g_auAnswers = {IDC_INUSE_RETRY, IDC_INUSE_SKIP};  /* searched again, still in use: asked again */
     EXPECT_EQ((UINT)IFV_SKIPPED, fnRun("x.dll", INSTALL_CHECK));
     g_auAnswers = {IDC_INUSE_EXIT};
     EXPECT_EQ((UINT)IFV_ABORT, fnRun("x.dll", INSTALL_CHECK));
+    EXPECT_EQ(std::vector<UINT>({IDD_INUSE, IDD_INUSE, IDD_INUSE, IDD_INUSE}), g_auAsked);
     g_fake.dwVerFindResult = VFF_BUFFTOOSMALL;
     EXPECT_EQ((UINT)IFV_ABORT, fnRun("x.dll", INSTALL_CHECK));
 }
